Nothing here covers a start with a configuration file named elsewhere, as `--config` allows. Check that such a run reads and writes the named file and creates none beside the program, so that a regression cannot silently lose or misplace the user's settings.

The opening comment names what these tests follow: the window's loop, the written configuration, a failed write and the refusal to run from a fixed disk. A configuration file in another place is not among them. `platform::MachinePaths` has a `configFile` member for this purpose. It is empty by default, which means the file beside the program, and the command line fills it through `--config`. If the program entry dropped that member on its way to the configuration object, the user's settings would land on the stick instead of in the named file.

I drive the whole program through `run` rather than constructing the configuration object directly, because the path has to survive from the entry to the orderly end. The machine is `usb.paths()` with `configFile` pointing at `named.ini` in the fixture's `disk` folder. The program still lies on the removable drive, so the drive test passes as usual. I build the path with `testsupport::toUtf8`, since the program takes its file names as UTF-8.

One run would show only the writing. In the first run the USB folder is picked with `Button5Click`, and `named.ini` must then hold `同步文件夹=同步`. The second run picks nothing. The orderly end writes every key from memory, so if the start had not read `named.ini`, the default folder would probably replace the picked one. Finding the same text after the second run therefore pins down the reading as well.

With `configFile` empty, `usb.ini` is the file that gets written. With `configFile` set to `named.ini`, `usb.ini` must not exist after both runs. That check is sound because the fake machine starts without the file: the failed-write test can create a folder under that very name. I also expect exit code 0 from each run and no error box. The opening comment should mention the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The program from its entry to its end: the window's loop, the written
-// configuration, a failed write, and the refusal to run from a fixed disk.
+// configuration, also in a file named elsewhere, a failed write, and the
+// refusal to run from a fixed disk.
 #include <csignal>
 #include <filesystem>
 
@@ -96,6 +97,25 @@
   EXPECT_EQ(std::signal(SIGHUP, before), SIG_IGN);
 }
 
+TEST_F(WindowProgram, AConfigurationFileNamedElsewhereIsReadAndWritten) {
+  platform::MachinePaths machine = usb.paths();
+  machine.configFile = testsupport::toUtf8(disk.path() / "named.ini");
+  int code = run(machine, [this](TSyncForm& form) {
+    folderAnswer = QString::fromStdString(usbDir);
+    form.Button5Click();
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(testsupport::readFile(machine.configFile).find("同步文件夹=同步"), std::string::npos);
+
+  // Started again, it reads the folder back: its end writes the same one.
+  code = run(machine, [](TSyncForm&) {});
+  EXPECT_EQ(code, 0);
+  EXPECT_NE(testsupport::readFile(machine.configFile).find("同步文件夹=同步"), std::string::npos);
+  EXPECT_TRUE(errors.empty());
+  // No file appears beside the program.
+  EXPECT_FALSE(std::filesystem::exists(testsupport::fromUtf8(usb.ini)));
+}
+
 TEST_F(WindowProgram, AFailedWriteIsShownAndEndsWithCodeOne) {
   const int code = run(usb.paths(), [this](TSyncForm&) {
     // The configuration's place is taken by a folder.
